The load limits hold for tree loads and event loads alike, but the tests do not show that. In the check for entity bombs, a tree load that accepts a bomb still passes, because an event load of the same document follows and raises in its place. The checks on a remote DTD and a remote content entity load a tree only. Make these checks judge tree and event loads separately. Also cover nested entities that stay below the limit, which must arrive complete, and many references that only exceed it together.

The most serious weakness is in EntityBombsAreRefused. Its inner loop runs over `events` false and true, and inside RaisedBy it calls LoadTree when `events` is false. The LoadDocument call with the handler follows without an else, so it runs in both passes unless LoadTree raises first. The pass that is meant to judge the tree load therefore has a second chance to raise.

The case "nested elements" shows the effect. Suppose a tree load wrongly accepted `<l>&l9;</l>`. Under the present lines LoadTree returns, the event load then raises the message about 'l7', and `raised.id` is not 0. Both expectations pass for the tree. If RaisedBy contains only the tree load, the same fault gives id 0 and an empty message, and both expectations fail.

The two tests on remote addresses have a simpler gap: they call LoadTree and nothing else. RemoteDtdIsNotFetched checks the content, the single warning and the listener for a tree. RemoteEntityOfTheContentEndsTheLoad checks the id, the line and the address for a tree. A caller that reads print data through a CXMLSaxHandler depends on the same promise, and these two tests say nothing about it.

Adding an else to the bomb loop would repair that one place. It would leave the long LoadDocument call repeated in four tests, and the remote tests would need further copies of it. I prefer to name the way of loading once, as a small enum, and to have one function that loads a text in the given way. Each RaisedBy then contains exactly one load, so one load cannot hide the failure of another.

There are three ways and not two, because the present event loads differ in the validate argument. The expansion and bomb tests pass false, while the tests of frequent use and of nesting depth pass true. LoadTree validates. If I settled on one value for events, I would lose a combination that is tested today. So the expansion and bomb tests run as a tree, as validated events and as unvalidated events.

For the remote DTD I use only the tree and the validated events. Whether an unvalidated load asks for an external DTD at all is probably a matter of how the reader is configured, and a test should not fix that by accident. A remote entity in the content is different, because its text is part of the document however it is loaded. The resolver is documented to end the load there, so that test runs in all three ways.

The event loads need a result that can be compared. A handler that writes start tags with their attributes, end tags and texts into one string gives that. For `<a><b/></a>` the tree still has to give `a(b)`, and the events have to give `<a><b></b></a>`. The handler appends each text as it comes, so the comparison does not depend on whether a run of characters arrives in one call or in several. I take the names from `qName`, which is the name as the document writes it.

The nested document types are built twice today, once in EntityExpansionIsBounded and once in a lambda of the bomb test. Both use ten references per level and differ only in their declarations. I move the lambda's version to a function in front of the tests, because it already takes the leaf and the number of levels. The expansion test then asks for ten levels of "ha" and still refers to `l10`. Its element is declared ANY instead of `(#PCDATA)`, which makes no difference to a document that must not load.

With that function available, the accepting side of the bound can be tested too. The bomb test shows that deep nesting is refused, but a bound that refused harmless nesting would pass it as well. Five levels of "ha" make a suitable document. `l5` stands for 100,000 leaves, which is 200,000 characters. It contains 111,110 references of four characters each, or 444,440 more, so by the rule in the test's comments it counts as 644,440. That is far below 10,000,000, even when the document uses it once in an attribute and once in text.

For this document I compare the complete text in both positions, since a shortened expansion would be as wrong as a refused load. The tree is checked through its attribute value and its saved form, and the events through the recorded markup. I compare inside EXPECT_TRUE, because EXPECT_EQ would print strings of 200,000 characters on a failure.

The same entity gives a bomb case that is missing from the table. The present cases for the total over a document use one flat entity or one file of 100,000 characters. A document can also refer many times to a nested entity that is harmless alone. Fifteen references to `l5` count 9,666,600 characters and sixteen count 10,311,040, so a hundred references in text have to end the load. The expected message is the one about the entities of the document together, not the one that names a single entity, because `l5` alone is allowed.

AnEntityMayBeUsedAsOftenAsTheDocumentLikes has a smaller gap on the event side. Its comment says that the attribute values go to StartElement, but the handler does not look at them. Each of the 5000 elements carries the entity once in `Name` and once as text, so the attribute values must also add up to 5000 times 15 characters. I count them next to the texts and keep the existing expectation unchanged.

The `message` field of the bomb table is described as the end of the message, while the check uses `find` and accepts it anywhere. The parse error text puts the parser's message in quotes, so a closing quote follows it. I correct the comment and leave the strictness as it is. The size comparison in front of `find` adds nothing, because a shorter message cannot contain the expected one, so a plain EXPECT_NE on `find` checks the same.

The time limits stay. The bomb test allows 60 seconds per case, and that now covers three loads instead of two. Every one of them should end at the bound, so the margin should remain wide. The depth test keeps its validated event load of 20,000 levels and only uses the shorter call. Failure messages name the way of loading, so a fault in one of them can be recognised at once.

@@ -67,6 +67,58 @@
   ~Warnings() { CXMLManager::GetInstance().SetWarningCallback(nullptr); }
 };
 
+// The ways to load a document: as a tree, which LoadTree validates, and as events with and without
+// validation.
+enum class Way { Tree, Events, UnvalidatedEvents };
+constexpr Way kAllWays[] = {Way::Tree, Way::Events, Way::UnvalidatedEvents};
+
+const char* WayName(Way way) {
+  return way == Way::Tree ? "tree" : way == Way::Events ? "events" : "unvalidated events";
+}
+
+// Writes the elements, attributes and texts of an event load down as markup. A text may arrive in
+// more than one call without a difference in the result.
+struct Recorder : CXMLSaxHandler {
+  std::string events;
+  void StartElement(const char16_t*, const char16_t*, const char16_t* qName, CXMLSaxAttribut** attributes) override {
+    events += "<" + Utf8(qName);
+    for (CXMLSaxAttribut** a = attributes; a && *a; ++a)
+      events += " " + Utf8((*a)->GetQName()) + "='" + Utf8((*a)->GetValue()) + "'";
+    events += ">";
+  }
+  void EndElement(const char16_t*, const char16_t*, const char16_t* qName) override {
+    events += "</" + Utf8(qName) + ">";
+  }
+  void Characters(const char16_t* text) override { events += Utf8(text); }
+};
+
+void LoadEvents(const std::string& xml, CXMLSaxHandler& handler, bool validate) {
+  CXMLManager::GetInstance().LoadDocument(reinterpret_cast<const unsigned char*>(xml.data()),
+                                          static_cast<uint32_t>(xml.size()), &handler, validate, false, nullptr,
+                                          false, false);
+}
+
+// Loads in exactly one way and gives the content: a tree as its dump, events as their markup.
+std::string Loaded(Way way, const std::string& xml) {
+  if (way == Way::Tree) return test::Dump(LoadTree(xml)->GetRoot());
+  Recorder recorder;
+  LoadEvents(xml, recorder, way == Way::Events);
+  return recorder.events;
+}
+
+// Builds a document type in which l0 is the leaf and each further level refers ten times to the
+// one below, so the highest stands for 10^levels leaves. With 0 levels only l0 is declared.
+std::string NestedEntities(const std::string& leaf, int levels) {
+  std::string dtd = "<!DOCTYPE l [<!ELEMENT l ANY><!ELEMENT e EMPTY><!ATTLIST l a CDATA #IMPLIED>";
+  dtd += "<!ENTITY l0 '" + leaf + "'>";
+  for (int i = 1; i <= levels; ++i) {
+    dtd += "<!ENTITY l" + std::to_string(i) + " '";
+    for (int j = 0; j < 10; ++j) dtd += "&l" + std::to_string(i - 1) + ";";
+    dtd += "'>";
+  }
+  return dtd + "]>";
+}
+
 // The scheme is compared without case. A file address is local with no host or with localhost, and
 // remote with any other host. Without a scheme the text is a path, even if a colon follows later,
 // as in "/tmp/a:b.dtd".
@@ -92,19 +144,23 @@
       "<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + dtd + "\"> %p;]><a><b/></a>",
   };
   for (const auto& xml : cases) {
-    Warnings warnings;
-    testing::internal::CaptureStderr();
-    const auto document = LoadTree(xml);
-    // The warning belongs to the callback alone; nothing may be printed besides.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(test::Dump(document->GetRoot()), "a(b)");  // unvalidated: undeclared elements pass
-    ASSERT_EQ(warnings.messages.size(), 1u) << xml;
-    EXPECT_NE(warnings.messages[0].find(dtd), std::string::npos) << warnings.messages[0];
-    EXPECT_FALSE(listener.Connected());
+    for (Way way : {Way::Tree, Way::Events}) {
+      SCOPED_TRACE(WayName(way));
+      Warnings warnings;
+      testing::internal::CaptureStderr();
+      const std::string content = Loaded(way, xml);
+      // The warning belongs to the callback alone; nothing may be printed besides.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      // Unvalidated: undeclared elements pass.
+      EXPECT_EQ(content, way == Way::Tree ? "a(b)" : "<a><b></b></a>");
+      ASSERT_EQ(warnings.messages.size(), 1u) << xml;
+      EXPECT_NE(warnings.messages[0].find(dtd), std::string::npos) << warnings.messages[0];
+      EXPECT_FALSE(listener.Connected());
+    }
   }
   // Without a callback the warning is dropped.
   testing::internal::CaptureStderr();
-  LoadTree(cases[0]);
+  for (Way way : {Way::Tree, Way::Events}) Loaded(way, cases[0]);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -113,35 +169,24 @@
   const std::string address = listener.Url("text.xml");
   // Other than a declaration, a reference in the content cannot be left out without losing part of
   // the document, so the load raises instead of warning.
-  const auto raised = RaisedBy([&] {
-    LoadTree("<!DOCTYPE a [<!ELEMENT a ANY><!ENTITY e SYSTEM \"" + address + "\">]>\n<a>&e;</a>");
-  });
-  EXPECT_EQ(raised.id, 2);
-  const std::string message = Utf8(raised.message.c_str());
-  EXPECT_EQ(message.rfind("Fehler beim Einlesen:\nDatei: 'Memfile'  Zeile '2':", 0), 0u) << message;
-  EXPECT_NE(message.find(address), std::string::npos) << message;
-  EXPECT_FALSE(listener.Connected());
+  const std::string xml = "<!DOCTYPE a [<!ELEMENT a ANY><!ENTITY e SYSTEM \"" + address + "\">]>\n<a>&e;</a>";
+  for (Way way : kAllWays) {
+    SCOPED_TRACE(WayName(way));
+    const auto raised = RaisedBy([&] { Loaded(way, xml); });
+    EXPECT_EQ(raised.id, 2);
+    const std::string message = Utf8(raised.message.c_str());
+    EXPECT_EQ(message.rfind("Fehler beim Einlesen:\nDatei: 'Memfile'  Zeile '2':", 0), 0u) << message;
+    EXPECT_NE(message.find(address), std::string::npos) << message;
+    EXPECT_FALSE(listener.Connected());
+  }
 }
 
 TEST(XMLLoadLimits, EntityExpansionIsBounded) {
-  std::string xml = "<!DOCTYPE l [<!ELEMENT l (#PCDATA)><!ENTITY l0 'ha'>";
   // Each level holds ten references to the one below, so l10 stands for 10^10 times "ha".
-  for (int i = 1; i <= 10; ++i) {
-    xml += "<!ENTITY l" + std::to_string(i) + " '";
-    for (int j = 0; j < 10; ++j) xml += "&l" + std::to_string(i - 1) + ";";
-    xml += "'>";
-  }
-  xml += "]><l>&l10;</l>";
+  const std::string xml = NestedEntities("ha", 10) + "<l>&l10;</l>";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RaisedBy([&] { LoadTree(xml); }).id, 2);
-  // The same text as an event load: the bound must not depend on a tree being built.
-  struct Nothing : CXMLSaxHandler {} handler;
-  EXPECT_EQ(RaisedBy([&] {
-              CXMLManager::GetInstance().LoadDocument(reinterpret_cast<const unsigned char*>(xml.data()),
-                                                      static_cast<uint32_t>(xml.size()), &handler, false, false,
-                                                      nullptr, false, false);
-            }).id,
-            2);
+  // The bound must not depend on a tree being built, nor on validation.
+  for (Way way : kAllWays) EXPECT_EQ(RaisedBy([&] { Loaded(way, xml); }).id, 2) << WayName(way);
   // Unbounded, the ten levels would expand 10^10 times; the bound is loose, so that a loaded
   // machine does not fail it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -170,39 +215,49 @@
   // Adds up lengths because a text may arrive in more than one call.
   struct Texts : CXMLSaxHandler {
     std::size_t characters = 0;
+    std::size_t attributeCharacters = 0;
+    void StartElement(const char16_t*, const char16_t*, const char16_t*, CXMLSaxAttribut** attributes) override {
+      for (CXMLSaxAttribut** a = attributes; a && *a; ++a)
+        attributeCharacters += std::char_traits<char16_t>::length((*a)->GetValue());
+    }
     void Characters(const char16_t* text) override { characters += std::char_traits<char16_t>::length(text); }
   } handler;
-  CXMLManager::GetInstance().LoadDocument(reinterpret_cast<const unsigned char*>(xml.data()),
-                                          static_cast<uint32_t>(xml.size()), &handler, true, false, nullptr, false,
-                                          false);
-  // "Muster Bau GmbH" has 15 characters. Only the element texts arrive here; the attribute values
-  // go to StartElement.
+  LoadEvents(xml, handler, true);
+  // "Muster Bau GmbH" has 15 characters. The element texts go to Characters, the attribute values
+  // to StartElement.
   EXPECT_EQ(handler.characters, 5000u * 15u);
+  EXPECT_EQ(handler.attributeCharacters, 5000u * 15u);
+}
+
+// Nesting alone is no bomb. l5 stands for 100,000 times "ha"; with the 111,110 references in it, at
+// four characters each, it counts 644,440 characters, far below the bound even when used twice.
+TEST(XMLLoadLimits, NestedEntitiesBelowTheBoundAreExpanded) {
+  const std::string xml = NestedEntities("ha", 5) + "<l a=\"&l5;\">&l5;</l>";
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "ha";
+  // EXPECT_TRUE, because EXPECT_EQ would print the 200,000 characters on a failure.
+  const auto document = LoadTree(xml);
+  EXPECT_TRUE(Utf8(document->GetRoot()->GetAttributeValue(u"a")) == text);
+  EXPECT_TRUE(test::Saved(*document, false).find(">" + text + "</l>") != std::string::npos);
+  for (Way way : {Way::Events, Way::UnvalidatedEvents})
+    EXPECT_TRUE(Loaded(way, xml) == "<l a='" + text + "'>" + text + "</l>") << WayName(way);
 }
 
 // What entity references expand to is bounded in text and in attribute values, however the
 // document builds it up: nested entities of text, elements, comments or nothing, or one large
 // entity used often.
 TEST(XMLLoadLimits, EntityBombsAreRefused) {
-  // Builds a document type in which l0 is the leaf and each further level refers ten times to the
-  // one below, so the highest stands for 10^levels leaves. With 0 levels only l0 is declared.
-  auto nested = [](const std::string& leaf, int levels) {
-    std::string dtd = "<!DOCTYPE l [<!ELEMENT l ANY><!ELEMENT e EMPTY><!ATTLIST l a CDATA #IMPLIED>";
-    dtd += "<!ENTITY l0 '" + leaf + "'>";
-    for (int i = 1; i <= levels; ++i) {
-      dtd += "<!ENTITY l" + std::to_string(i) + " '";
-      for (int j = 0; j < 10; ++j) dtd += "&l" + std::to_string(i - 1) + ";";
-      dtd += "'>";
-    }
-    return dtd + "]>";
-  };
   std::string references;
   // 2000 references to 100,000 characters make 200 million, although the entity alone is far below
   // the bound.
   for (int i = 0; i < 2000; ++i) references += "&l0;";
   test::TempFolder folder;
   test::WriteFile(folder.File("gross.txt"), std::string(100000, 'x'));
-  const std::string big = nested(std::string(100000, 'x'), 0);
+  const std::string big = NestedEntities(std::string(100000, 'x'), 0);
+  // l5 over "ha" counts 644,440 characters and is allowed alone; the sixteenth reference to it
+  // passes 10 million.
+  std::string nestedReferences;
+  for (int i = 0; i < 100; ++i) nestedReferences += "&l5;";
   // The first entity, in the order of the declarations, that alone expands to too much: l7 has
   // 10^7 leaves and the texts of the references around them.
   auto alone = [](const char* entity) {
@@ -215,13 +270,15 @@
   const struct {
     const char* name;
     std::string xml;
-    std::string message;  // the end of the message
+    std::string message;  // what the message has to contain
   } cases[] = {
-      {"nested in an attribute", nested("ha", 9) + "<l a=\"&l9;\"/>", alone("l7")},
-      {"nested elements", nested("<e/>", 9) + "<l>&l9;</l>", alone("l7")},
-      {"nested comments", nested("<!--ha-->", 9) + "<l>&l9;</l>", alone("l6")},
-      {"nested nothing", nested("", 9) + "<l>&l9;</l>", alone("l7")},
-      {"nested nothing in an attribute", nested("", 9) + "<l a=\"&l9;\"/>", alone("l7")},
+      {"nested in an attribute", NestedEntities("ha", 9) + "<l a=\"&l9;\"/>", alone("l7")},
+      {"nested elements", NestedEntities("<e/>", 9) + "<l>&l9;</l>", alone("l7")},
+      {"nested comments", NestedEntities("<!--ha-->", 9) + "<l>&l9;</l>", alone("l6")},
+      {"nested nothing", NestedEntities("", 9) + "<l>&l9;</l>", alone("l7")},
+      {"nested nothing in an attribute", NestedEntities("", 9) + "<l a=\"&l9;\"/>", alone("l7")},
+      {"one nested entity used often in text", NestedEntities("ha", 5) + "<l>" + nestedReferences + "</l>",
+       "Die Entit\u00E4ten des Dokuments ergeben mehr als 10000000 Zeichen."},
       {"one large entity in text", big + "<l>" + references + "</l>",
        "Die Entit\u00E4ten des Dokuments ergeben mehr als 10000000 Zeichen."},
       {"one large entity in an attribute", big + "<l a=\"" + references + "\"/>",
@@ -231,21 +288,15 @@
            "</l>",
        "Die Entit\u00E4ten des Dokuments ergeben mehr als 10000000 Zeichen."},
   };
-  struct Nothing : CXMLSaxHandler {} handler;
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    for (bool events : {false, true}) {
-      const auto raised = RaisedBy([&] {
-        if (!events) LoadTree(c.xml);
-        CXMLManager::GetInstance().LoadDocument(reinterpret_cast<const unsigned char*>(c.xml.data()),
-                                                static_cast<uint32_t>(c.xml.size()), &handler, false, false,
-                                                nullptr, false, false);
-      });
+    for (Way way : kAllWays) {
+      SCOPED_TRACE(WayName(way));
+      // One load per RaisedBy, so that no way of loading can raise in place of another.
+      const auto raised = RaisedBy([&] { Loaded(way, c.xml); });
       const std::string message = Utf8(raised.message.c_str());
       EXPECT_NE(raised.id, 0) << c.name;
-      EXPECT_TRUE(message.size() >= c.message.size() &&
-                  message.find(c.message) != std::string::npos)
-          << c.name << ": " << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     }
     // Loose, so that a loaded machine does not fail it; unbounded, each would take hours or all memory.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.name;
@@ -283,10 +334,7 @@
     }
     void EndElement(const char16_t*, const char16_t*, const char16_t*) override { --depth; }
   } handler;
-  const std::string deep = Nested(20000);
-  CXMLManager::GetInstance().LoadDocument(reinterpret_cast<const unsigned char*>(deep.data()),
-                                          static_cast<uint32_t>(deep.size()), &handler, true, false, nullptr, false,
-                                          false);
+  LoadEvents(Nested(20000), handler, true);
   EXPECT_EQ(handler.deepest, 20000);
 }
 
